When some checks in the books' screen tests fail, the report does not say which case broke. saisir runs each entry with Return and with Tab, but only the entry is named. sortirSansPerdre tries three ways of leaving the screen and names none of them, and its double attempt does not say whether the first or the second one got through. In revenirAuxValeurs, a missing answer button is reported without the text of the box that came up. Make these failures identify their case, without weakening or dropping any check.

The tables in this test rely on Rangee to say where a failure happened. A Rangee takes a name, and when it is destroyed after a check has failed in its scope, it prints a warning with that name. The mechanism works, but it can only report what it is given, and in two loops it is given half of the case. The line number that QTest prints does not make up for this, because every combination runs through the same lines.

In saisir, the inner loop goes over Qt::Key_Return and Qt::Key_Tab, while the only Rangee is built from saisie. Suppose that leaving the field with Tab stops saving "16,5" while Return still works. The present report names the row "16,5" and nothing else, so I would have to rerun the test by hand to learn which key matters. Return and Tab leave a field by different routes, so this is the first thing I would want to know.

sortirSansPerdre has the same gap on a larger scale. Its ways out are a QList of std::function without any label: closing the window, calling montrer with Rubrique::commande, and clicking in the list of sections. Each is combined with the entries "16" and "zut", which makes six runs, yet only the entry reaches Rangee. A failure on "zut" could therefore come from any of the three ways out, and those three probably go through quite different code in the window.

The same test also merges two attempts in QVERIFY(!sortir(cas) && !sortir(cas)). If the first attempt leaves the screen, the refusal does not work at all. If only the second one does, the refusal works once and then gives way too early, which is what the lecture timer is there to prevent. Both faults currently produce the same text. I split the expression into two QVERIFY2 calls with their own descriptions. The order and the number of attempts stay the same: && already skips the second call when the first one leaves, and a failing QVERIFY2 returns from the test before the second call.

For the names, I reuse Rangees and Rangee rather than build a combined string such as the entry followed by the key. Rangee keeps the const char pointer it receives, so a composed QByteArray would have to be declared before it and outlive it, which is easy to get wrong later. Two Rangee objects in the same scope avoid that, since all their names are string literals. Both are built before anything fails, so both print. They are destroyed in reverse order, so the entry comes first and the key or the way out follows. An empty entry still reads "(rien)", now followed by its key.

With the new lines, the Tab failure on "16,5" gives two warnings, one for "16,5" and one for "Tab". A second attempt that closes the window after "zut" was typed gives the description "la seconde tentative a abouti", then "zut", then "fermer". Today that last case gives the whole double expression and "zut" alone. The lambdas in the new sorties table keep their bodies, including the flush of posted events before close, and std::function stays the element type because two of them capture partie, so plain function pointers would not do.

revenirAuxValeurs has a smaller version of the problem. The answer records the text of the box in question, then sets repondu according to whether the wanted button could be clicked. When it could not, QVERIFY(repondu) only says that repondu is false, although question already holds the text that would explain it. If a box other than the expected one comes up, its text is the quickest clue. Passing question to QVERIFY2 in both places matches the checks on question that directly follow.

Nothing changes while the tests pass: the same entries, keys, ways out and expectations run in the same order, and no check is relaxed. There is no new behaviour to pin down with a test of its own, since only the text of a failure differs. What deserves a look in review is that each new Rangee stands before the BancLivres of its run, so that it covers the whole run.

@@ -71,7 +71,8 @@
                  {"", poids, pesee, "", -1, ""},
                  {"2 kg", poids, pesee, "200", 200, "Un poids s’écrit en grammes entiers, comme 355."},
              })
-            for (const auto touche : {Qt::Key_Return, Qt::Key_Tab}) {
+            for (const auto &[nom, touche] : Rangees<Qt::Key>{{"Entrée", Qt::Key_Return}, {"Tab", Qt::Key_Tab}}) {
+                const Rangee parTouche(nom);
                 const Rangee rangee(saisie);
                 const BancLivres cas;
                 cas.champ(champ)->setFocus();
@@ -187,25 +188,29 @@
             QCoreApplication::sendPostedEvents();
             return cas.fenetre()->contenu()->rubrique() == Rubrique::commande;
         };
-        const QList<std::function<bool(const BancLivres &)>> sorties{
-            [](const BancLivres &cas) {
-                QCoreApplication::sendPostedEvents();
-                return cas.fenetre()->close();
-            },
-            [=](const BancLivres &cas) {
-                cas.fenetre()->contenu()->montrer(Rubrique::commande);
-                return partie(cas);
-            },
-            [=](const BancLivres &cas) { // the click takes the focus from the field first
-                auto *rubriques = cas.fenetre()->findChild<ListeRubriques *>();
-                QTest::mouseClick(rubriques->viewport(), Qt::LeftButton, {},
-                                  rubriques->visualItemRect(rubriques->item(0)).center());
-                return partie(cas);
-            },
+        const Rangees<std::function<bool(const BancLivres &)>> sorties{
+            {"fermer",
+             [](const BancLivres &cas) {
+                 QCoreApplication::sendPostedEvents();
+                 return cas.fenetre()->close();
+             }},
+            {"un autre écran",
+             [=](const BancLivres &cas) {
+                 cas.fenetre()->contenu()->montrer(Rubrique::commande);
+                 return partie(cas);
+             }},
+            {"un clic dans les rubriques",
+             [=](const BancLivres &cas) { // the click takes the focus from the field first
+                 auto *rubriques = cas.fenetre()->findChild<ListeRubriques *>();
+                 QTest::mouseClick(rubriques->viewport(), Qt::LeftButton, {},
+                                   rubriques->visualItemRect(rubriques->item(0)).center());
+                 return partie(cas);
+             }},
         };
-        for (const auto &sortir : sorties)
+        for (const auto &[nom, sortir] : sorties)
             for (const auto &[saisie, dit] :
                  Rangees<QString>{{"16", nonEnregistree}, {"zut", "Un prix s’écrit en chiffres"}}) {
+                const Rangee parSortie(nom);
                 const Rangee rangee(saisie);
                 const BancLivres cas;
                 taperLePrix(cas, saisie);
@@ -217,7 +222,8 @@
                 lecture->setInterval(std::chrono::hours(1));
                 // Two attempts in a row are both refused, so the second one does not slip through
                 // right after the message appears.
-                QVERIFY(!sortir(cas) && !sortir(cas));
+                QVERIFY2(!sortir(cas), "la première tentative a abouti");
+                QVERIFY2(!sortir(cas), "la seconde tentative a abouti");
                 QVERIFY(!cas.texte(dit).isEmpty());
                 lecture->stop(); // it has been read
                 QVERIFY(sortir(cas));
@@ -280,7 +286,7 @@
             };
         };
         QVERIFY(Dialogues::cliquerPuisRepondre(cas.fenetre(), revenir, {repondre("OK")}));
-        QVERIFY(repondu);
+        QVERIFY2(repondu, qPrintable(question));
         // With nothing changed, the box only says so and offers OK.
         QVERIFY2(question.contains("déjà leurs valeurs d’origine"), qPrintable(question));
         QVERIFY(cas.cliquer("Tout reporter"));
@@ -288,7 +294,7 @@
         QVERIFY(Dialogues::cliquerPuisRepondre(cas.fenetre(), revenir, {Dialogues::renoncer()}));
         QCOMPARE(cas.enregistre(0), modifie);
         QVERIFY(Dialogues::cliquerPuisRepondre(cas.fenetre(), revenir, {repondre("Revenir aux valeurs d’origine")}));
-        QVERIFY(repondu);
+        QVERIFY2(repondu, qPrintable(question));
         QVERIFY2(question.contains("Livre 1 : 3 prix reportés"), qPrintable(question));
         // Reverting lists what it undoes, for example three prices moved for book 1, and removes
         // the file of modified books.
